The device tests do not check the count of samples the host missed, although missedSamples() makes detailed promises about it. A miscounted gap, or a count that is wrong after a restart, would pass these tests unnoticed and give an application a false picture of its link.

Please cover the documented behaviour: gaps add up, also across the wrap of the 8-bit counter; a damaged record counts as missed; a restarted stream sets a new reference but keeps the total; restarted reception begins at zero; a callback sees the gap before its own record; and other threads can read the count.

missedSamples() is a public operation of IMUSerial with a precise contract. It adds up the gaps in the module's running sample counter since startRecv(), and some events set a new reference without counting anything. The device tests play the module's side of the link, so they can choose the counter value of each record. That makes this the natural place to pin the contract down, yet the tests here never read the count.

The main obstacle is the fixture's drain(). It waits until earlier frames have been handled by sending a command and relying on the order of the replies, which is sound. The command it sends is start_data_ransmission(), though, and the header says that the first record after a stream is started or restarted sets the reference and counts nothing. The tool for waiting therefore disturbs the very quantity I want to measure.

A small example shows the effect. Suppose the module sends a sample with counter 10, the test calls drain(), and the module then sends 12. By the contract the total is 0, because 12 is the first record after a restarted stream. If the wait between them leaves the stream alone, 12 follows 10 with 11 missing, and the total is 1. A test built on drain() would either fail or record the wrong expectation.

I keep drain() as it is, because existing tests use it and have no quarrel with a restarted stream. Beside it I want drainWithoutRestart(), which waits on RecordQuaternionOffset(). That command is also synchronous, and the scripted module's default responder answers it with success. It is not among the events that the header names as setting a new reference, so it gives the same ordering guarantee without touching the count.

Most of the new cases send a few samples with chosen counters and then wait. A fixture helper, deliverSamples(), takes the counter values, sends one sample frame for each, and drains without a restart. Each record carries its counter as its float value too, so a test can tell from lastSampleTemp which record came last. The helper takes a std::initializer_list, which needs its own standard header.

The basic case starts at 100, 101 and 102 and expects 0. This shows that the first record only sets the reference, even though the counter does not begin at zero. Then 104 and 108 arrive. Counter 103 is missing before the first, and 105 to 107 are missing before the second, so the total is 4. An implementation that counts gaps as events would give 2 and fail.

The next record in that case carries 107, directly after 108. For an 8-bit running counter this means that 109 to 255 and then 0 to 106 were lost, which is 147 plus 107, or 254 samples. The total becomes 258. This one record checks the modular subtraction across the wrap and also shows that the total itself is wider than the 8-bit counter. I stop short of a gap of 256, because the header says that such gaps are undercounted.

A damaged record deserves a case of its own, because the bytes do arrive but no sample does. I send counter 20, then a frame for 21 with one payload bit flipped, then 22. The checksum rejects the middle frame, so two samples are delivered and the count is 1. Stray bytes followed by counter 23 must leave the count at 1, since they stand for no sample. That separates lost samples from mere line noise.

Restarting the stream and restarting reception have different rules, so I test them apart. After 10 and 12 the total is 1. An answered start_data_ransmission() followed by 200 must leave it at 1, and 203 must then raise it to 3 because 201 and 202 are missing. Here the restart is the subject of the test, so calling that command explicitly is right. The case catches both a stale reference and a total that is wrongly cleared.

For reception, 10 and 15 give a total of 4. I then call stopRecv(), let the module send 16 and 40, and wait for them to be handled before calling startRecv(). Those two must not reach the callback. The next records are 255 and 0, which must give a total of 0: the old total is gone, the first record sets the reference, and the ordinary wrap from 255 to 0 is no gap. A following 2 then gives 1.

The waiting order matters in that case. If startRecv() ran while 16 and 40 were still in transit, they could be delivered after all and become the reference. Because deliverSamples() returns only after the later command has been answered, the records sent before it have been handled while reception was still stopped. No sleep is needed.

The header also says that the count read inside a callback already includes the gap just before that callback's record. A final total cannot show this, because an implementation that updates the count after the callback would end at the same number. I therefore record the value in a sample hook for counters 5, 6, 9, 10 and 14 and expect 0, 0, 2, 2 and 5. A late update would produce 0, 0, 0, 2 and 2. I read the recorded vector only after stopRecv(), when no callback can still be writing to it.

The last promise is that any thread may read the count. One reader polls it while the module delivers 100 records whose counter advances by 3, wrapping on the way. Each record after the first hides two samples, so the final total is 99 times 2, or 198. Meanwhile the reader checks that the value never decreases. The reader only sets an atomic counter, and the assertion runs after it is joined, so a failed check cannot leave a running thread behind.

I leave out a few situations deliberately. How calibration records share the counter, and what a refused start command does to the reference, are not spelled out in the header, so a check there would fix a guess rather than a promise. The same goes for reopening the port without calling startRecv() again. The library should need no change for the cases I do include, since each expected number follows from the documented contract.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace IMUserial;
@@ -118,6 +119,19 @@
     // Frames are handled in order: once a command is answered, every frame
     // the module sent before the reply has been delivered.
     void drain() { ASSERT_TRUE(device.start_data_ransmission()); }
+
+    // Like drain(), but leaves the stream alone: the first record after a
+    // stream is (re)started sets a new reference for missedSamples().
+    void drainWithoutRestart() { ASSERT_TRUE(device.RecordQuaternionOffset()); }
+
+    // Sends one sample for each value of the module's running counter and
+    // waits until the library has handled them.
+    void deliverSamples(std::initializer_list<std::uint8_t> counters)
+    {
+        for (const std::uint8_t counter : counters)
+            module.send(recordFrame(imuproto::DATA_SAMPLE, counter, sizeof(sensor_data), counter));
+        drainWithoutRestart();
+    }
 
     void respond(std::uint8_t status, const Bytes &data = {})
     {
@@ -280,6 +294,24 @@
     EXPECT_EQ(calls.errors, 0);
 }
 
+TEST_F(DeviceTest, DamagedRecordCountsAsAMissedSample)
+{
+    deliverSamples({20});
+    Bytes damaged = recordFrame(imuproto::DATA_SAMPLE, 21, sizeof(sensor_data), 21.0f);
+    damaged[imuproto::HEADER_SIZE] ^= 0x01;
+    module.send(damaged);
+    deliverSamples({22});
+    EXPECT_EQ(calls.samples, 2);
+    EXPECT_EQ(calls.lastSampleTemp, 22.0f);
+    EXPECT_EQ(device.missedSamples(), 1u);
+
+    // Garbage between two records stands for no sample.
+    module.send({0x00, imuproto::START0, 0x13});
+    deliverSamples({23});
+    EXPECT_EQ(calls.samples, 3);
+    EXPECT_EQ(device.missedSamples(), 1u);
+}
+
 TEST_F(DeviceTest, RecordsReachTheirCallbacksOnlyWhileReceiving)
 {
     module.send(recordFrame(imuproto::DATA_SAMPLE, 0, sizeof(sensor_data), 7.0f));
@@ -308,6 +340,43 @@
         recordFrame(imuproto::DATA_CALIBRATION_SAMPLE, 4, sizeof(sensor_data_calibration), 4.0f));
     module.setResponder([](const ReceivedCommand &) { return Bytes{}; });
     EXPECT_FALSE(silent.start_data_ransmission());
+}
+
+TEST_F(DeviceTest, MissedSamplesAddUpTheGapsInTheModulesCounter)
+{
+    // The first record only sets the reference, wherever the counter stands.
+    deliverSamples({100, 101, 102});
+    EXPECT_EQ(device.missedSamples(), 0u);
+    deliverSamples({104, 108}); // without 103 and 105 to 107
+    EXPECT_EQ(device.missedSamples(), 4u);
+    // 109 to 255 and 0 to 106 are missing: 254 more samples.
+    deliverSamples({107});
+    EXPECT_EQ(device.missedSamples(), 258u);
+}
+
+TEST_F(DeviceTest, RestartedStreamSetsANewReferenceAndKeepsTheCount)
+{
+    deliverSamples({10, 12});
+    EXPECT_EQ(device.missedSamples(), 1u);
+    ASSERT_TRUE(device.start_data_ransmission());
+    deliverSamples({200});
+    EXPECT_EQ(device.missedSamples(), 1u);
+    deliverSamples({203});
+    EXPECT_EQ(device.missedSamples(), 3u);
+}
+
+TEST_F(DeviceTest, RestartedReceptionCountsMissedSamplesFromZero)
+{
+    deliverSamples({10, 15});
+    EXPECT_EQ(device.missedSamples(), 4u);
+    device.stopRecv();
+    deliverSamples({16, 40}); // handled, but not delivered
+    EXPECT_EQ(calls.samples, 2);
+    device.startRecv();
+    deliverSamples({255, 0}); // the counter wraps without a gap
+    EXPECT_EQ(device.missedSamples(), 0u);
+    deliverSamples({2});
+    EXPECT_EQ(device.missedSamples(), 1u);
 }
 
 TEST_F(DeviceTest, NoCallbackRunsOnceStopCloseOrDestructionHasReturned)
@@ -360,6 +429,15 @@
     module.stopStreaming();
     EXPECT_TRUE(device.start_data_ransmission());
     EXPECT_EQ(calls.errors, 0);
+}
+
+TEST_F(DeviceTest, CallbackSeesTheGapInFrontOfItsOwnRecord)
+{
+    std::vector<std::uint64_t> seen;
+    setSampleHook(device, [&] { seen.push_back(device.missedSamples()); });
+    deliverSamples({5, 6, 9, 10, 14});
+    device.stopRecv(); // from here on no callback writes to `seen`
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 0, 2, 2, 5}));
 }
 
 TEST_F(DeviceTest, VanishedModuleIsReportedOnceAndCanBeOpenedAgain)
@@ -432,6 +510,29 @@
     EXPECT_GT(calls.samples, 0);
 }
 
+TEST_F(DeviceTest, MissedSamplesCanBeReadWhileRecordsArrive)
+{
+    std::atomic<bool> done{false};
+    std::atomic<int> decreases{0};
+    std::thread reader([&] {
+        std::uint64_t last = 0;
+        while (!done) {
+            const std::uint64_t now = device.missedSamples();
+            decreases += now < last;
+            last = now;
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    // Two samples are missing in front of each record but the first.
+    for (int i = 0; i < 100; ++i)
+        deliverSamples({static_cast<std::uint8_t>(i * 3)});
+    done = true;
+    reader.join();
+    EXPECT_EQ(calls.samples, 100);
+    EXPECT_EQ(decreases, 0);
+    EXPECT_EQ(device.missedSamples(), 198u);
+}
+
 TEST_F(DeviceTest, OpeningAndClosingAreSafeInEveryState)
 {
     device.initPort(0); // already open: stays as it is
